When the command line gives two scope options for the same folder, the later one is refused and the earlier one's subfolder setting stays. Someone who appends `--scope-top` for a folder that already has `--scope` therefore still searches its subfolders. The later option should win: the folder stays listed once, is checked, and takes the last subfolder setting given for it.

The loop in `applyScope` treats each folder option as a new row. It decodes the directory, takes `scope.rowCount()` as the position and calls `insertRow`, and it sets the second column only when that call succeeds. `insertRow` returns false when the folder's key is already listed, so a second option for the same folder does nothing to the row that exists. The user's last word on subfolders is dropped, although later options usually override earlier ones on a command line.

Take `--scope /home/a --scope-top /home/a` with one volume row. Under the present lines the first option adds row 1 with "是". The second calls `insertRow` at position 2, is refused, and row 1 keeps "是", so subfolders are still searched. Under the new lines the second option finds row 1, checks it again and sets its second column to "否". With the options the other way round, row 1 ends with "是" instead of "否".

I keep one entry per option in `folderRows`, holding the row that the option was given or -1, and look up an earlier option with the same directory before inserting. Looking for the row after `insertRow` fails is less direct, because false also means that the folder could not be resolved, and the two cases would have to be told apart. Comparing keys would need the folder resolver, which the session does not hold. Comparing the view's row texts would tie the scope to what is displayed. The directories in the options are already absolute and free of symbolic links, so comparing those strings is enough for a repeated folder.

On a repeat I call `setCheckBox`, `checkBoxChanged` and `setSecondColumn`, in that order. The check matters when an option for the whole drive stands between the two folder options. The scope list never keeps a volume and a folder on it checked together, so the drive's option probably unchecks the folder's row, and the repeat has to check it again to win. I expect `checkBoxChanged` to uncheck the volume in turn, which a test should confirm. A folder that `insertRow` refuses leaves -1 in `folderRows`, so a repeat of it goes through `insertRow` again as it does now. Because an accepted folder's repeat no longer reaches `insertRow`, any message that call gives for a listed folder no longer appears in this case.

Tests should pin both orders of `--scope` and `--scope-top` for one folder, checking that there is a single folder row and that its text is the last one given. Another should put a drive root between two options for the same folder and expect the folder checked at the end. A last one should give two different folders and expect two rows, each with its own setting, since that path still appends at `rowCount()`.

@@ -14,6 +14,16 @@
 namespace vessiko {
 
 namespace {
+
+// The row an earlier option gave the directory, -1 when none did. rows runs parallel to options
+// and holds -1 for an option that added no folder row, or is not applied yet.
+int RowOfEarlierOption(const std::vector<ScopeOption>& options, const std::vector<int>& rows,
+                       const std::string& directory) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= 0 && options[i].directory == directory) return rows[i];
+  }
+  return -1;
+}
 
 // Only the pickers of the chosen date mode are set; the others keep what the panel held.
 void FillPanel(const FilterOptions& f, ResultFilter& filter, MemoryFilterPanel& panel) {
@@ -109,6 +119,8 @@
     // shows it.
     scope.checkBoxChanged(row);
   }
+  // The row each folder option added, so that a later option for the same folder finds it.
+  std::vector<int> folderRows(line_.scopes.size(), -1);
   for (size_t i = 0; i < line_.scopes.size(); ++i) {
     const ScopeOption& option = line_.scopes[i];
     const std::u16string_view column = option.subfolders ? u"是" : u"否";
@@ -126,12 +138,23 @@
       }
       continue;
     }
+    // The list holds a folder once, so the last option for it wins: its row is checked again,
+    // in case an option in between unchecked it, and takes this option's subfolder text.
+    const int earlier = RowOfEarlierOption(line_.scopes, folderRows, option.directory);
+    if (earlier >= 0) {
+      scopeView_.setCheckBox(earlier, true);
+      scope.checkBoxChanged(earlier);
+      scope.setSecondColumn(earlier, column);
+      continue;
+    }
     std::u16string path;
-    // Other options are appended after the last row with their bytes turned into UTF-16. The
+    // Other folders are appended after the last row with their bytes turned into UTF-16. The
     // second column is set only when insertRow accepts the path.
     DecodeFileName(option.directory, &path);
     const int position = scope.rowCount();
-    if (scope.insertRow(position, path, false)) scope.setSecondColumn(position, column);
+    if (!scope.insertRow(position, path, false)) continue;
+    scope.setSecondColumn(position, column);
+    folderRows[i] = position;
   }
   // True whenever any option was given, even when some rows were refused.
   return true;
